CollectMesh promises to return false, with the mesh empty, when storage cannot grow, but it does not handle tight memory well. A size that a vector can never have escapes as std::length_error. Growing the points asks for double the room even when few corners are left. The build fails as soon as a larger point index is refused, although the present index still has free slots, and a later small list can then fail too. Make such size errors return false, keep storage requests close to what the list can need, and let a build continue while its index is still usable. Point numbering must not change.

CollectMesh keeps three vectors in the mesh: points, triangles and pointIndex, the open-addressed table that finds a kept point by its coordinates. The contract in the header is that the function returns false, with the mesh empty, when storage cannot grow. The present lines keep that contract only for std::bad_alloc. They also ask for more memory than the list can need, so they run into a refusal earlier than necessary.

The plainest gap is the catch clause. A vector asked for more elements than max_size throws std::length_error, which is not a std::bad_alloc and therefore passes straight through the handler. A list whose count is -1 shows it: the conversion to std::size_t gives the largest value of that type, mesh.triangles.resize throws std::length_error, and the caller gets an exception instead of false. On a 32-bit host a very large positive count can do the same. I add a second handler that returns false. Both counts are already 0 at that point, because they are set only after the loop has finished.

The second problem is how points grows. When it is full, the present code doubles it, whatever is left of the list. Take 2601 triangles that share no corner, so 7803 distinct points, with points at its initial 7800. The expected number is 2601 / 2 + 2 = 1302, so nothing grows at the start. At the first corner of the last triangle the vector is full and is resized to 15600, although only three corners remain.

The exact upper bound is cheap to compute at that place: the points kept so far plus the corners not yet numbered, the current one included. With count 2601, t equal to 2600 and c equal to 0, three corners are left, so the new size is 7803. I take the minimum of this bound and the doubled size, so a long list still grows geometrically and is not copied once per point. The bound always exceeds the present size, because the current corner itself counts, so there is always a slot for the new point.

Capping the argument of resize is not enough by itself. Common standard libraries grow the capacity geometrically inside resize, so a request for 7803 elements can still allocate about twice the old block. Calling reserve first asks for the wanted size, and the resize after it no longer reallocates. I put the pair in a small helper, GrowTo, and use it for the triangles and for the expected points as well, since they are subject to the same rounding up. It returns early when the vector is already large enough, so storage never shrinks.

I considered releasing the old block before asking for the larger one at the start of a build, since its contents are stale by then. That would lower the peak, but a refusal would leave the vector empty. The mesh is shared by every build of the module, and other builders may probably count on the initial sizes being there. I keep the behaviour where a failed growth leaves the points and triangles as they were.

The third problem is the index. Being at most half full is a matter of speed; correctness only needs a free slot, so that a probe ends. Yet the present code treats a refused doubling as the end of the build. With 16384 slots, the 8193rd point triggers the growth, and if that allocation fails the function returns false with half of the table free. Growing through a separate vector and swapping it in on success leaves the old index intact on failure, so the build can continue with it.

It should not continue without limit, because linear probing becomes very slow in a nearly full table, and asking again at every new point would throw and catch an exception each time. So each refusal moves the next attempt halfway towards full. For 16384 slots the attempts come at 8192, 12288 and 14336 indexed points. The last of these is seven eighths, and a refusal there throws std::bad_alloc, which becomes false as today. At that load a miss takes a few dozen probes on average, which is acceptable when the alternative is no dome.

The growth test also counts the wrong thing. It compares pointCount with the index size, but a point with a NaN is kept without being indexed. After 8192 such corners a single comparable point doubles a 16384-slot index that is empty. I count the indexed points separately and compare that number instead. The NaN test is needed once for the candidate and once for the rebuild, so it moves into Comparable and the two cannot drift apart.

There is also a follow-on failure at the start of a build. The index is sized for the larger of expected and mesh.points.size(). Suppose an earlier list grew points to 15600 and the doubling of the index was then refused. A following list of 20 triangles needs about 12 points, but the present lines ask for IndexSizeFor(15600), which is 32768, find 16384 and allocate again. If memory is still short, this small build fails too. Sized by expected alone, the request is 64 slots, the existing 16384 are enough, and they are only cleared. An index that is already larger stays as it is, and the growth in the loop covers lists with more points than expected.

None of this affects the numbering. The lookup still starts at the hash of the candidate and stops at the first free slot, and each coordinate triple is entered once, so a repeated corner finds the same kept point whatever the table's size or load. The rebuild enters the points before the new one, and the new one is inserted afterwards in either case. The comment on IndexSizeFor has to change, since half full is now the intended size and no longer a guarantee.

A test should pin down that a count of -1 returns false with both counts at 0, and that 2601 disjoint triangles give 7803 points with the numbers in corner order. A list with many NaN corners followed by repeated comparable ones should still merge the latter and leave pointIndex at its size. The refusal path needs an allocator that fails on demand, for example a replaced operator new in the test binary; there I would compare the numbering with that of an undisturbed build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +28,7 @@
 
 bool Equal(const Vector3D& a, const Vector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Kept at most half full; a size is a power of two.
+// The size at which `points` points fill the index at most by half; always a power of two.
 std::size_t IndexSizeFor(std::size_t points) {
   std::size_t size = 64;
   while (size < 2 * points) size *= 2;
@@ -39,6 +40,34 @@
   std::size_t slot = Hash(points[number]) & mask;
   while (index[slot] != 0) slot = (slot + 1) & mask;
   index[slot] = number + 1;
+}
+
+// A point with a NaN equals nothing, itself included.
+bool Comparable(const Vector3D& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
+
+// Makes room for `size` elements, and never shrinks. Reserved first: a bare resize may allocate far
+// more than it is asked for.
+template <typename T>
+void GrowTo(std::vector<T>& storage, std::size_t size) {
+  if (storage.size() >= size) return;
+  storage.reserve(size);
+  storage.resize(size);
+}
+
+// Doubles the index of the first `count` points. Returns false, with the index as it was, when the
+// larger one cannot be allocated.
+bool GrowIndex(std::vector<int32_t>& index, const Vector3D* points, int32_t count) {
+  std::vector<int32_t> larger;
+  try {
+    larger.resize(index.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    if (Comparable(points[k])) Insert(larger, points, k);
+  }
+  index.swap(larger);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +87,19 @@
   mesh.triangleCount = 0;
   try {
     const std::size_t count = std::size_t(list.count);
-    if (mesh.triangles.size() < count) mesh.triangles.resize(count);
+    GrowTo(mesh.triangles, count);
     // A closed mesh has count / 2 + 2 points; more are made room for as they come.
     const std::size_t expected = count / 2 + 2;
-    if (mesh.points.size() < expected) mesh.points.resize(expected);
-    const std::size_t indexSize = IndexSizeFor(std::max(expected, mesh.points.size()));
-    if (mesh.pointIndex.size() != indexSize) mesh.pointIndex.assign(indexSize, 0);
+    GrowTo(mesh.points, expected);
+    // Sized by this list, not by the points an earlier one made room for; a larger index is kept.
+    const std::size_t indexSize = IndexSizeFor(expected);
+    if (mesh.pointIndex.size() < indexSize) mesh.pointIndex.assign(indexSize, 0);
     else std::fill(mesh.pointIndex.begin(), mesh.pointIndex.end(), 0);
 
     int32_t pointCount = 0;
+    // The points in the index, and how many it takes before a larger one is asked for.
+    std::size_t indexed = 0;
+    std::size_t indexRoom = mesh.pointIndex.size() / 2;
     for (int32_t t = 0; t < list.count; ++t) {
       const Triangle3D& triangle = list.triangles[t];
       const Vector3D* corners[3] = {&triangle.first, &triangle.second, &triangle.third};
@@ -74,7 +107,7 @@
       for (int c = 0; c < 3; ++c) {
         const Vector3D candidate = projectEachPoint ? Normalize(*corners[c]) : *corners[c];
         int32_t number = -1;
-        const bool comparable = !std::isnan(candidate.x) && !std::isnan(candidate.y) && !std::isnan(candidate.z);
+        const bool comparable = Comparable(candidate);
         if (comparable) {
           const std::size_t mask = mesh.pointIndex.size() - 1;
           for (std::size_t slot = Hash(candidate) & mask; mesh.pointIndex[slot] != 0; slot = (slot + 1) & mask) {
@@ -86,20 +119,27 @@
           }
         }
         if (number < 0) {
-          if (std::size_t(pointCount) == mesh.points.size()) mesh.points.resize(mesh.points.size() * 2);
+          if (std::size_t(pointCount) == mesh.points.size()) {
+            // Doubled, but never past what the corners still to come, this one included, can fill.
+            const std::size_t cornersLeft = 3 * (count - std::size_t(t)) - std::size_t(c);
+            GrowTo(mesh.points, mesh.points.size() + std::min(mesh.points.size(), cornersLeft));
+          }
           number = pointCount++;
           mesh.points[std::size_t(number)] = candidate;
           // A point with a NaN equals nothing, later points included: it is never indexed.
           if (comparable) {
-            if (2 * std::size_t(pointCount) > mesh.pointIndex.size()) {
-              mesh.pointIndex.assign(mesh.pointIndex.size() * 2, 0);
-              for (int32_t k = 0; k < pointCount; ++k) {
-                const Vector3D& p = mesh.points[std::size_t(k)];
-                if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) Insert(mesh.pointIndex, mesh.points.data(), k);
+            if (indexed == indexRoom) {
+              const std::size_t size = mesh.pointIndex.size();
+              if (GrowIndex(mesh.pointIndex, mesh.points.data(), number)) {
+                indexRoom = size;
+              } else {
+                // The present index serves on, up to seven eighths full; beyond, probes get long.
+                if (indexRoom >= size / 8 * 7) throw std::bad_alloc();
+                indexRoom += (size - indexRoom) / 2;
               }
-            } else {
-              Insert(mesh.pointIndex, mesh.points.data(), number);
             }
+            Insert(mesh.pointIndex, mesh.points.data(), number);
+            ++indexed;
           }
         }
         numbers[c] = number;
@@ -110,8 +150,10 @@
     mesh.triangleCount = list.count;
     return true;
   } catch (const std::bad_alloc&) {
-    mesh.pointCount = 0;
-    mesh.triangleCount = 0;
+    // The counts are still 0: they are set only once the whole list is numbered.
+    return false;
+  } catch (const std::length_error&) {
+    // A size that no vector can have, as a negative count gives.
     return false;
   }
 }
